The tests for the effect pool only use clips that outlast the test, so they never check what happens over time. An effect could keep its player after its clip ends, or an idle player could be taken out of turn, and no test would fail. Please cover effects that run out, the order of turns when a player is idle, one sound overlapping itself, separate volumes for overlapping effects, effects stopping when the manager's object is deactivated, and a muted effect becoming audible again midway. The tests should also stop repeating the pool size as a literal 3.

The fixture reads the effect pool as a short string, with one place per player and a dash for a player that is not playing. That dash can mean that a player was never used or that it has stopped. The comment in MakeToneManager says that its clips outlast the half second that a test plays them for, so an effect disappears from the pool only when another one replaces it. That keeps the turn order easy to read, but it also means that no test sees an effect end by itself.

That matters because ending by itself is the normal life of a short sound effect. SoundPlayer promises that a sound ends after its clip's length unless it loops, and that GetTime gives 0 when the player is not playing. AudioManager promises that effect n plays on fxSource[n % numFxSources]. Taken together, these say that a finished effect leaves an idle player and that the idle player still waits for its turn. I want both halves pinned down.

The first gap needs a clip shorter than the test. I take one clip "s" of 0.5 seconds and one clip "l" of 2 seconds, and start them in that order. The counter starts at 0, so "s" goes to player 1 and "l" to player 2, and the pool reads "-sl". After a frame of 0.25 seconds both still play. After another frame of 0.5 seconds, 0.75 seconds have passed, so "s" is over and the pool reads "--l" with one voice left.

I avoid the exact moment at which a clip ends. The backend says that a voice plays until its clip's length has passed, and whether the instant equal to the length counts as playing is a detail that I do not want a test to decide. Reading at 0.25 and 0.75 seconds leaves a margin on both sides of 0.5. For the same reason I let the long clip run to 2.75 seconds before I expect an empty pool.

The second gap is the more interesting one, because a plausible rewrite of the pool could look for a free player first. With "a", "s" and "c" started, the pool is "cas". If "s" lasts 0.25 seconds and a frame takes 0.5 seconds, player 2 is idle and the pool is "ca-". The next effect is number 4, and 4 modulo 3 is 1, so "d" replaces "a" although player 2 is free, and the pool becomes "cd-". A search for a free player would give "cad" instead, so the string tells the two rules apart.

The same name played several times deserves its own case, since the pool string alone cannot show it: three copies read "aaa" both before and after a fourth one starts. What distinguishes them is the time into the clip. Starting "a", waiting 0.5 seconds, starting it again, waiting 0.25 seconds and starting it a third time gives times of 0, 0.75 and 0.25 seconds on players 0, 1 and 2. The fourth start must put player 1 back to 0 and leave player 2 at 0.25.

This case also covers a subtle point in SoundPlayer. SetClip stops what plays only when the clip is a different one, so for a repeated sound the restart depends on Play beginning again from the start. If Play ever left a running voice alone, the fourth "a" would silently carry on from 0.75 seconds. The voice count has to stay at 3 as well, which shows that the old voice on player 1 is replaced and not left running beside the new one.

To compare times for the whole pool I want one helper that takes the three expected values and names the player in its failure message. It uses a small tolerance and not exact equality, because some of these times are sums over several frames and I do not want rounding in the clock to matter. An idle player counts as 0, so an expectation of 0 is only conclusive next to the pool string, and I check both where it matters.

Overlapping effects also need separate volumes. I start "a", "b" and "c" at 0.2, 0.4 and 0.6, which puts those volumes on players 1, 2 and 0. Then "d" at 0.8 takes player 1. Its volume must become 0.8 while the other two keep theirs. The volume check that exists only looks at the player of the effect just started, so a volume applied to all players at once would pass it.

Deactivating the manager's object is the other way for effects to end. SoundPlayer says that a sound stops when its player is disabled, and an inactive object disables its components at once. So "-ab" must become "---" with no voice left, and activating the object again must not bring the effects back. The counter keeps its value of 2, so the next effect is number 3 and goes to player 0, giving "c--".

The muted case belongs in the volume test, where the comment already says that effects go on playing while the sound switch mutes. Today the check stops as soon as the effect has started: it is playing, and its effective volume is 0. I continue from there with a frame of 0.5 seconds, expect the time to be 0.5, and set the global volume back to 1. The effect was started at 0.3 with a factor of 1, so it must then be heard at 0.3. The clips there last 1 second, so it is still running.

Three places work out the player of the latest effect by hand as AudioManager::indice() % 3: twice in the volume test and once in the button test. AudioManager already publishes numFxSources, so the literal 3 repeats a fact that has a name. I put the calculation in a small static helper on the fixture, next to one that returns the player itself. The button test keeps reading through PlayingOn, because it relies on that function giving a dash when the player is not playing.

I considered giving the existing step table a waiting time for each step, so that all of this could run through one loop. The new cases check different things, though: times, volumes, voice counts and the state between two effects. A table wide enough for all of them would be harder to read than a few short tests. I also leave the four-tone manager at 2 seconds per clip, because the cases about replacement and volume rely on nothing running out. Only its comment has to change, since tests now play those clips for longer than half a second and also stop them by deactivating the object.

One case I leave alone on purpose is a change of the effect factor while an effect plays. The declaration of SetFxVolume says that it applies the factor, but it does not say whether an effect already playing follows it, so a check there would be a guess. Everything that I do expect follows from what SoundPlayer, AudioBackend and AudioManager promise in their declarations. The remaining assumption is that several calls of Frame in a row add up on the unscaled clock, which is probably how the engine fixture works, since a single frame of 0.5 seconds is already expected to move a player by 0.5.

@@ -1,5 +1,5 @@
-// The sound effect pool: players in turn, the clip table, volumes and their
-// stored values, on the silent audio backend.
+// The sound effect pool: players in turn, effects that run out or are stopped,
+// the clip table, volumes and their stored values, on the silent audio backend.
 
 #include "client/app/ClientReset.h"
 #include "client/core/AudioManager.h"
@@ -60,8 +60,9 @@
     }
     // Four long effects "a" to "d".
     AudioManager* MakeToneManager() {
-        // The clips outlast the half second that a test plays them for, so an effect disappears
-        // from the pool only when another one replaces it.
+        // The clips outlast the time that a test plays them for, so none of them runs out: an
+        // effect disappears from the pool only when another one replaces it or when the manager's
+        // object is deactivated or destroyed.
         return MakeManager({Tone("a", 2), Tone("b", 2), Tone("c", 2), Tone("d", 2)});
     }
     static std::string PlayingOn(const AudioManager& manager, int index) {
@@ -70,6 +71,19 @@
         // stopped player both give a dash.
         if (!player || !player->IsPlaying()) return "-";
         return player->GetClip()->GetName();
+    }
+    // The place in the pool of the effect started last.
+    static int LatestIndex() { return AudioManager::indice() % AudioManager::numFxSources; }
+    static const SoundPlayer& LatestPlayer(const AudioManager& manager) {
+        return *manager.fxSource[static_cast<std::size_t>(LatestIndex())].Get();
+    }
+    // Compares how many seconds each player is into its effect; an idle player counts as 0.
+    static void ExpectTimes(const AudioManager& manager, const std::vector<double>& expected) {
+        ASSERT_EQ(expected.size(), manager.fxSource.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            // Some times are sums over several frames, hence the tolerance.
+            EXPECT_NEAR(manager.fxSource[i]->GetTime(), expected[i], 1e-6) << "player " << i;
+        }
     }
     static std::string Pool(const AudioManager& manager) {
         return PlayingOn(manager, 0) + PlayingOn(manager, 1) + PlayingOn(manager, 2);
@@ -140,6 +154,92 @@
     EXPECT_DOUBLE_EQ(manager.fxSource[1]->GetTime(), 0.5);
 }
 
+TEST_F(AudioManagerTest, AnEffectEndsWithItsClipAndLeavesItsPlayerIdle) {
+    const AudioManager& manager = *MakeManager({Tone("s", 0.5), Tone("l", 2)});
+    Global::Sound("s");
+    Global::Sound("l");
+    Frame(0.25);
+    EXPECT_EQ(Pool(manager), "-sl");
+    ExpectTimes(manager, {0.0, 0.25, 0.25});
+    // 0.75 seconds in all, which is past the end of "s" but not of "l".
+    Frame(0.5);
+    EXPECT_EQ(Pool(manager), "--l");
+    ExpectTimes(manager, {0.0, 0.0, 0.75});
+    EXPECT_EQ(engine::AudioOutput::Get().GetPlayingCount(), 1u);
+    // Effects do not loop, so nothing is left once "l" has run out too.
+    for (int i = 0; i < 4; ++i) Frame(0.5);
+    EXPECT_EQ(Pool(manager), "---");
+    EXPECT_EQ(engine::AudioOutput::Get().GetPlayingCount(), 0u);
+    // The counter counts the effects started, not those still playing.
+    EXPECT_EQ(AudioManager::indice(), 2);
+}
+
+TEST_F(AudioManagerTest, AnIdlePlayerIsNotTakenOutOfTurn) {
+    const AudioManager& manager =
+        *MakeManager({Tone("a", 2), Tone("s", 0.25), Tone("c", 2), Tone("d", 2)});
+    Global::Sound("a");
+    Global::Sound("s");
+    Global::Sound("c");
+    EXPECT_EQ(Pool(manager), "cas");
+    Frame(0.5);
+    EXPECT_EQ(Pool(manager), "ca-");
+    // Player 2 is free, but the fourth effect belongs to player 1 and cuts off "a" there.
+    Global::Sound("d");
+    EXPECT_EQ(Pool(manager), "cd-");
+    // The idle player gets the fifth effect, when its turn comes.
+    Global::Sound("a");
+    EXPECT_EQ(Pool(manager), "cda");
+}
+
+TEST_F(AudioManagerTest, ARepeatedEffectOverlapsItselfAndThenStartsAgain) {
+    const AudioManager& manager = *MakeToneManager();
+    Global::Sound("a");
+    Frame(0.5);
+    Global::Sound("a");
+    Frame(0.25);
+    Global::Sound("a");
+    EXPECT_EQ(Pool(manager), "aaa");
+    ExpectTimes(manager, {0.0, 0.75, 0.25});
+    // The fourth finds the same clip on player 1 and has to start it from the beginning. The pool
+    // string cannot show that, only the times can.
+    Global::Sound("a");
+    EXPECT_EQ(Pool(manager), "aaa");
+    ExpectTimes(manager, {0.0, 0.0, 0.25});
+    EXPECT_EQ(engine::AudioOutput::Get().GetPlayingCount(), 3u);
+    Frame(0.5);
+    ExpectTimes(manager, {0.5, 0.5, 0.75});
+}
+
+TEST_F(AudioManagerTest, OverlappingEffectsKeepTheirOwnVolumes) {
+    const AudioManager& manager = *MakeToneManager();
+    Global::Sound("a", 0.2f);
+    Global::Sound("b", 0.4f);
+    Global::Sound("c", 0.6f);
+    EXPECT_FLOAT_EQ(manager.fxSource[0]->GetEffectiveVolume(), 0.6f);
+    EXPECT_FLOAT_EQ(manager.fxSource[1]->GetEffectiveVolume(), 0.2f);
+    EXPECT_FLOAT_EQ(manager.fxSource[2]->GetEffectiveVolume(), 0.4f);
+    // "d" takes player 1 with a volume of its own and leaves the other two as they are.
+    Global::Sound("d", 0.8f);
+    EXPECT_FLOAT_EQ(manager.fxSource[0]->GetEffectiveVolume(), 0.6f);
+    EXPECT_FLOAT_EQ(manager.fxSource[1]->GetEffectiveVolume(), 0.8f);
+    EXPECT_FLOAT_EQ(manager.fxSource[2]->GetEffectiveVolume(), 0.4f);
+}
+
+TEST_F(AudioManagerTest, EffectsStopWithTheManagersObjectAndDoNotComeBack) {
+    AudioManager* manager = MakeToneManager();
+    Global::Sound("a");
+    Global::Sound("b");
+    EXPECT_EQ(Pool(*manager), "-ab");
+    manager->GetGameObject()->SetActive(false);
+    EXPECT_EQ(Pool(*manager), "---");
+    EXPECT_EQ(engine::AudioOutput::Get().GetPlayingCount(), 0u);
+    manager->GetGameObject()->SetActive(true);
+    EXPECT_EQ(Pool(*manager), "---");
+    // The turns go on from where they were: the third effect is for player 0.
+    Global::Sound("c");
+    EXPECT_EQ(Pool(*manager), "c--");
+}
+
 TEST_F(AudioManagerTest, AMissingNameLogsAndChangesNothing) {
     const AudioManager& manager = *MakeToneManager();
     Global::Sound("a");
@@ -186,9 +286,9 @@
         SCOPED_TRACE(testing::Message() << c.volFx << " x " << c.volume);
         AudioManager::SetFxVolume(c.volFx);
         Global::Sound(c.sound, c.volume);
-        // The counter has already moved on to the effect just played, so modulo 3 it gives that
-        // effect's player: 2 after the fifth case.
-        const SoundPlayer& player = *manager.fxSource[AudioManager::indice() % 3].Get();
+        // The counter has already moved on to the effect just played, so this is that effect's
+        // player: player 2 after the fifth case.
+        const SoundPlayer& player = LatestPlayer(manager);
         EXPECT_EQ(player.GetClip()->GetName(), c.sound);
         EXPECT_FLOAT_EQ(player.GetVolume(), c.expected);
         EXPECT_TRUE(player.IsPlaying());
@@ -199,9 +299,15 @@
     // listener.
     AudioManager::SetFxVolume(1.f);
     Global::Sound("plim", 0.3f);
-    const SoundPlayer& player = *manager.fxSource[AudioManager::indice() % 3].Get();
+    const SoundPlayer& player = LatestPlayer(manager);
     EXPECT_TRUE(player.IsPlaying());
     EXPECT_FLOAT_EQ(player.GetEffectiveVolume(), 0.f);
+    // The muted effect keeps its time, so with the sound back on the rest of it is heard.
+    Frame(0.5);
+    EXPECT_DOUBLE_EQ(player.GetTime(), 0.5);
+    engine::AudioListener::SetGlobalVolume(1.f);
+    EXPECT_TRUE(player.IsPlaying());
+    EXPECT_FLOAT_EQ(player.GetEffectiveVolume(), 0.3f);
 }
 
 TEST_F(AudioManagerTest, StoredVolumesAreUsedAfterARestart) {
@@ -317,7 +423,7 @@
         // the tap made a sound.
         EXPECT_EQ(AudioManager::indice() - before, expectSound ? 1 : 0);
         if (expectSound) {
-            EXPECT_EQ(PlayingOn(*AudioManager::instance(), AudioManager::indice() % 3), c.played);
+            EXPECT_EQ(PlayingOn(*AudioManager::instance(), LatestIndex()), c.played);
         }
         // A second tap within the lock is refused and plays nothing.
         button->OnPointerDown(tap);
